Several runway loader tests promise more than they check. The test for an empty file or no runway near sets up old advisory state, but never looks at it after the load. The read-error test checks only the current runway. While the user is asked for a file, a cleared runway list or a changed landing report would go unnoticed, and the test for a refused load misses part of the report. These tests should check the whole old state that is kept, and the reset of that state after an opened file, so a partial reset cannot pass. The loader itself must not change.

FillOldState puts a known old state in place: one runway record, 9L, selected as currentRunway, two advisory flags, a landing report of -350, 12 and 900, callouts on ticks 7 and 13, and a cosLatitude of 0.25. A load then has two legitimate outcomes. Either no file was read and all of this stays, or a file was opened and the state is reset. The tests that use this setup each check their own selection of these values, and most selections are too small for what the test claims.

The weakest case is the loop over an empty file and a file with no runway near. It calls FillOldState on every pass, yet checks only that RunwayList is empty and that the status text says zero runways. If a load with no records kept the old callouts or the old flags, the test would still pass. The read-error test has nearly the same gap, because it checks currentRunway and nothing else of the advisory state.

The message box callback has a subtler fault. Its comment says that the old list and state stay as they were, but it compares currentRunway with oldRunway and counts the callouts. The first check compares only two addresses. Suppose the loader cleared RunwayList before asking for a file: the stored pointer would still hold the same address and the queue would still have two entries, so the present checks pass although the record is gone. Comparing the records actually in the list gives an empty vector against one description of 9L, and the test fails as it should.

The test in which nobody can pick a file is more thorough, but it reads only verticalSpeed from the landing report. If a refused load set centerlineDeviation from 12 to 0 and left -350 alone, the present lines accept it. With the full comparison, 0 is checked against 12 and the test fails. That test also checks only the number of records and callouts, so an altered record or a callout swapped for another would slip through.

I could add the missing expectations to each test separately, but uneven copies of the same list are how these gaps arise. I prefer two checks in the fixture, directly after FillOldState: ExpectOldState for everything that must be kept, and ExpectOldStateForgotten for the reset. The values that are set and the values that are expected then stand next to each other, and a field added to the setup has an obvious place to be checked.

The two checks are deliberately not mirror images. After a reset I expect only verticalSpeed to be 0, because 0 there means that no report is pending, and the other two fields then carry no meaning. Whether the reset also clears them is a detail that I should not pin down. The runway list also stays with each test, since a successful load may leave one record or none. The expected cosLatitude is that of latitude 47.0, where all the tests concerned load, so the helper's comment states that latitude.

In ExpectOldState the list comparison has to be an ASSERT, because the next line takes the address of RunwayList.front(), which is not allowed on an empty list. The ASSERT leaves only the helper, which is enough, since nothing after it in the helper is useful without the record. In the callback I keep the comparison with oldRunway, as it additionally shows that the record has not been replaced by an equal one at another address. The queue size is checked before the entries are read, because operator[] would insert a missing key.

A failure inside a helper is reported at the helper's line, which does not say which pass of the loop it came from. A SCOPED_TRACE in that loop names the empty file or the file with no runway near. No existing expectation is lost: the ones that move into the helpers are kept or made stricter. The new expectations follow from what the loader and ReloadRunways promise, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -89,6 +89,31 @@
         CalloutQueue[7] = CalloutApproaching;
         CalloutQueue[13] = CalloutLeft;
         EnsureMonitorState().cosLatitude = 0.25;
+    }
+
+    // Everything FillOldState set is still as it was.
+    void ExpectOldState() const {
+        ASSERT_EQ(Loaded(), std::vector<std::string>{Describe({.number = 9, .designator = 'L'})});
+        EXPECT_EQ(advisoryState.currentRunway, &RunwayList.front());
+        EXPECT_EQ(advisoryState.advisoryFlags,
+                  FlagOnTaxiwayAnnounced | FlagCautionTaxiwayAnnounced);
+        EXPECT_EQ(advisoryState.landingReport.verticalSpeed, -350);
+        EXPECT_EQ(advisoryState.landingReport.centerlineDeviation, 12);
+        EXPECT_EQ(advisoryState.landingReport.touchdownDistance, 900);
+        EXPECT_EQ(CalloutQueue.size(), 2u);
+        EXPECT_EQ(CalloutQueue[7], CalloutApproaching);
+        EXPECT_EQ(CalloutQueue[13], CalloutLeft);
+        EXPECT_EQ(EnsureMonitorState().cosLatitude, 0.25);
+    }
+
+    // A load at latitude 47.0 that opened a file has reset what FillOldState set; what the
+    // runway list holds now is for each test to check.
+    void ExpectOldStateForgotten() const {
+        EXPECT_TRUE(CalloutQueue.empty());
+        EXPECT_EQ(advisoryState.currentRunway, nullptr);
+        EXPECT_EQ(advisoryState.advisoryFlags, 0u);
+        EXPECT_EQ(advisoryState.landingReport.verticalSpeed, 0);  // no report pending
+        EXPECT_EQ(EnsureMonitorState().cosLatitude, std::cos(47.0 * 0.01745329));
     }
 
     std::wstring Path(const std::string& name) const { return NarrowToWide(folder + name); }
@@ -315,10 +340,12 @@
 
 TEST_F(RunwayLoader, EmptyFileOrNoRunwayNearGivesAnEmptyList) {
     for (const std::string& content : {std::string(), Line("090", "10.0", "10.0") + "\n"}) {
+        SCOPED_TRACE(content.empty() ? "empty file" : "no runway near");
         FillOldState();
         WriteFile("r4.csv", content);
         LoadAt(47.0, 8.0);
         EXPECT_TRUE(RunwayList.empty());
+        ExpectOldStateForgotten();
         EXPECT_EQ(statusTexts.back(), L"Updated 0 runways.");
     }
 }
@@ -328,11 +355,7 @@
     WriteFile("r4.csv", Line("091", "47.0", "8.0") + "\n");
     LoadAt(47.0, 8.0);
     EXPECT_EQ(LoadedIds(), std::vector<std::string>{"9L"});
-    EXPECT_TRUE(CalloutQueue.empty());
-    EXPECT_EQ(advisoryState.currentRunway, nullptr);
-    EXPECT_EQ(advisoryState.advisoryFlags, 0u);
-    EXPECT_EQ(advisoryState.landingReport.verticalSpeed, 0);
-    EXPECT_EQ(EnsureMonitorState().cosLatitude, std::cos(47.0 * 0.01745329));
+    ExpectOldStateForgotten();
 }
 
 TEST_F(RunwayLoader, MissingFileAsksUntilOneOpensAndForgetsThePick) {
@@ -344,7 +367,7 @@
     virtualPlatform.onMessageBox = [&](const std::wstring&) {
         // While the user is asked, the old list and state stay as they were.
         EXPECT_EQ(advisoryState.currentRunway, oldRunway);
-        EXPECT_EQ(CalloutQueue.size(), 2u);
+        ExpectOldState();
     };
     LoadAt(47.0, 8.0);
     EXPECT_EQ(virtualPlatform.messageBoxes,
@@ -379,12 +402,7 @@
               std::vector<std::wstring>{L"Cannot open data file! [r4.csv]"});
     EXPECT_TRUE(statusTexts.empty());
 
-    ASSERT_EQ(RunwayList.size(), 1u);
-    EXPECT_EQ(advisoryState.currentRunway, &RunwayList.front());
-    EXPECT_EQ(advisoryState.advisoryFlags, FlagOnTaxiwayAnnounced | FlagCautionTaxiwayAnnounced);
-    EXPECT_EQ(advisoryState.landingReport.verticalSpeed, -350);
-    EXPECT_EQ(CalloutQueue.size(), 2u);
-    EXPECT_EQ(EnsureMonitorState().cosLatitude, 0.25);
+    ExpectOldState();
 }
 
 TEST_F(RunwayLoader, UnknownProgramFolderCountsAsAMissingFile) {
@@ -405,7 +423,7 @@
     FillOldState();
     LoadAt(47.0, 8.0);
     EXPECT_TRUE(RunwayList.empty());
-    EXPECT_EQ(advisoryState.currentRunway, nullptr);
+    ExpectOldStateForgotten();
     EXPECT_EQ(statusTexts, std::vector<std::wstring>{L"Updated 0 runways."});
 }
 #endif
